SetSecondUV and ApplyPattern each spell out, vertex by vertex, how a UV rectangle is laid over the sprite's six vertices, and that layout is already recorded in the corner table near the top of the file. If the copies ever disagree, a texture set is drawn skewed on one triangle. Have both functions take the layout from that one table, with unchanged UVs for callers.

SetSecondUV and ApplyPattern do the same job on different members. Each builds a local `uv` array of six pairs, in the order top-left, top-right, bottom-left, top-right, bottom-left, bottom-right, and then copies the pairs into the vertices. One writes `tu2` and `tv2`, the other `tu` and `tv`. The same knowledge is already held in `kCornerVertices`, which lists the vertex indices of every corner. The vertex order is therefore written down three times across these places, and only a comment in SetSecondUV ties its array to the order used elsewhere. A slip in one pair would give a shared corner different coordinates in the two triangles, and the compiler would not notice.

I want one file-local helper, `SetVertexUVs`, that walks the four corners and writes to the vertices `kCornerVertices` names for each. The table's corner order makes the choice of coordinate simple: bit 0 of the corner index is set for the two right-hand corners, and bit 1 for the two bottom ones. Corner 1 therefore takes U1 and V0, and corner 2 takes U0 and V1. Moving the six-pair array into a shared function would also remove one copy, but it would leave a second description of the layout beside `kCornerVertices`, so I prefer to derive the values from the table.

The two callers differ only in which pair of members they fill. I pass those as pointers to members of TSpriteVertex, which keeps a single loop and needs no flag to select the UV set. The helper can sit in the unnamed namespace right after the table, so the class declaration stays as it is. The four coordinates are passed by value and copied without arithmetic, so no rounding can creep in.

Take SetSecondUV(0.25, 0.5, 0.75, 1). Today vertices 1 and 3 get (0.75, 0.5), vertices 2 and 4 get (0.25, 1), vertex 0 gets (0.25, 0.5) and vertex 5 gets (0.75, 1). With the helper, corner 1 writes (0.75, 0.5) to vertices 1 and 3, corner 2 writes (0.25, 1) to vertices 2 and 4, and corners 0 and 3 give vertices 0 and 5 the same values as before. The table lists vertices 0 and 5 twice, so each of them is written twice with the same numbers, which is harmless. All six vertices are covered.

ApplyPattern keeps its early return when `PatternIndex` is past the end of `Patterns`, so the vertices are still left alone in that case. Screen code calls ApplyPattern directly, and its signature and results stay the same. A test should use four distinct coordinates and check all six vertices for each function, because equal or symmetric values could hide a swap of U and V or of two corners. It should also check that filling one UV set leaves the other untouched, since a wrong member pointer is the one new mistake this design allows.

@@ -47,6 +47,21 @@
 // two triangles are 0-1-2 and 3-4-5, so top-right and bottom-left each have two vertices, while
 // top-left and bottom-right have one, listed twice so that every corner has two entries.
 constexpr int kCornerVertices[4][2] = {{0, 0}, {1, 3}, {2, 4}, {5, 5}};
+
+// Lays the UV rectangle (U0, V0)-(U1, V1) over the sprite's corners, writing to the members TU and
+// TV of each vertex. In the corner order above, bit 0 of the index is set for the right-hand
+// corners and bit 1 for the bottom ones.
+void SetVertexUVs(TSpriteVertex (&Vertices)[kSpriteVertexCount], float TSpriteVertex::*TU, float TSpriteVertex::*TV,
+                  float U0, float V0, float U1, float V1) {
+  for (int corner = 0; corner < 4; ++corner) {
+    const float u = (corner & 1) ? U1 : U0;
+    const float v = (corner & 2) ? V1 : V0;
+    for (int i : kCornerVertices[corner]) {
+      Vertices[i].*TU = u;
+      Vertices[i].*TV = v;
+    }
+  }
+}
 
 // Index 0 is the top byte and index 3 the lowest: WithByte(0x11223344, 1, 0xAA) gives 0x11AA3344.
 inline uint32_t WithByte(uint32_t C, int32_t Index, uint8_t V) {
@@ -301,13 +316,8 @@
 }
 
 void TSpriteEX::SetSecondUV(float U0, float V0, float U1, float V1) {
-  // Same vertex order as the rectangle built in the constructor, so (U0, V0) lands on the top-left
-  // corner.
-  const float uv[kSpriteVertexCount][2] = {{U0, V0}, {U1, V0}, {U0, V1}, {U1, V0}, {U0, V1}, {U1, V1}};
-  for (int i = 0; i < kSpriteVertexCount; ++i) {
-    Vertices[i].tu2 = uv[i][0];
-    Vertices[i].tv2 = uv[i][1];
-  }
+  // (U0, V0) lands on the top-left corner and (U1, V1) on the bottom-right one.
+  SetVertexUVs(Vertices, &TSpriteVertex::tu2, &TSpriteVertex::tv2, U0, V0, U1, V1);
 }
 
 void TSpriteEX::ShadeByAngle(int32_t LightAngle, uint32_t Shade, float Strength) {
@@ -368,12 +378,7 @@
   // Does nothing when PatternIndex is past the end of the list.
   if (PatternIndex >= Patterns.size()) return;
   const TTexAnim& p = Patterns[PatternIndex];
-  const float uv[kSpriteVertexCount][2] = {{p.U0, p.V0}, {p.U1, p.V0}, {p.U0, p.V1},
-                                           {p.U1, p.V0}, {p.U0, p.V1}, {p.U1, p.V1}};
-  for (int i = 0; i < kSpriteVertexCount; ++i) {
-    Vertices[i].tu = uv[i][0];
-    Vertices[i].tv = uv[i][1];
-  }
+  SetVertexUVs(Vertices, &TSpriteVertex::tu, &TSpriteVertex::tv, p.U0, p.V0, p.U1, p.V1);
 }
 
 void TSpriteEX::NextPattern() {
